The line nesting in `nest_cii_lines` is harder to follow than its job requires. A line's place in the tree is stored as a parent index, a slot and a depth, and its position path has to be rebuilt from these by walking upwards whenever a line id is repeated. The top level also needs its own list and a reserved index value, so the placing code branches on it. Please simplify this bookkeeping so that a line's position is held in one form and top-level lines and sub-lines are placed the same way. The resulting tree, the depth limit and the warning must stay exactly as they are.

The nesting step places each line either under a parent or at the top level, and it describes that place with three numbers in `Node`: `parent`, `slot` and `depth`. None of them is what the search order works with. The comparison for a repeated id needs the list of positions from the top level down to the line, so `path_of` walks up the `parent` links and writes each `slot` at the index given by `depth`. `parent` and `slot` are stored for that walk, and `depth` is needed beyond it only for the limit check.

The second awkward point is the top level. It is not a `Node`, so it has its own vector `top` and a reserved index `kTop`. That value shows up in the initial value of `parent`, in the choice of the list, in the calculation of `depth` and in the loop end of `path_of`. Each of these handles the same fact, namely that a top-level line has no node above it. The constant also carries a comment warning that it must stay outside the range of real line indices.

I want to store the path itself in each `Node` and drop the three numbers. A line's path is its parent's path plus one more position, and at the moment of placing both parts are at hand. The depth then follows from the path length, because a node at depth d has d + 1 positions. That makes `path_of` unnecessary, together with the two scratch vectors `pa` and `pb` that exist to receive its output.

For the top level I use one extra `Node` called `root`, with an empty path and the top-level lines as its children. Placing a line is then the same sequence in both cases: copy the parent's path, append the current size of the parent's `children`, and append the line index to `children`. There is no branch left, and the reserved index has no remaining purpose. `root` stays outside `nodes`, so the indices in `nodes` still match those in `lines`, which `build` relies on when it receives both vectors and an index.

A smaller alternative is to keep the three numbers and only tidy `path_of`, but that leaves two descriptions of the same position and the conversion between them. Another is to keep `kTop` and add the path beside it, which still needs a branch for the list and one for the path. The extra node removes both branches, so I prefer it.

The depth limit is where an off-by-one could slip in. Today the check is `nodes[it->second].depth + 1 <= kMaxCiiSubLineDepth`, and the header sets that constant to 32. The path length equals `depth + 1`, so comparing `path.size()` with the same constant is the same test. A candidate at depth 31 has 32 positions and is accepted under both forms, which puts the child at depth 32. A candidate at depth 32 has 33 positions and is refused under both, so the line goes to the top level and is counted in `tooDeep` as before.

Take three lines: "1" without a parent, "A" with parent "1", and then a second "A" without a parent. Under the present code the first "A" gets the parent index 0, slot 0 and depth 1, and the second gets `kTop`, slot 1 and depth 0. When the id repeats, `path_of` turns these into {0, 0} and {1}, and the second "A" takes over for later lines. With stored paths, "1" has {0}, the first "A" copies that and appends 0 to get {0, 0}, and the second "A" starts from the empty path of `root` and gets {1}. `found_first` receives the same two vectors in the same order, so the outcome is the same.

Using a pointer for the parent needs some care about lifetime. `nodes` is created with its full size before the loop and does not grow, and `root` is a single local object, so a pointer to either stays valid while a line is placed. The pointer also cannot refer to the line being placed, because an id is registered in `best` only after that line's own lookup. Copying `parent->path` into `node.path` is therefore never a self-assignment.

The price is a small vector per line, where today a path is computed only for a repeated id. The depth limit caps a path at 33 positions of four bytes each, and copying it is equally bounded. In return, repeated ids no longer trigger two upward walks. I consider that a fair trade for invoice data, although a file with very many lines will use somewhat more memory during nesting.

No signature changes, so `read_cii_lines` and the nesting test call `nest_cii_lines` as they do now. A test should pin down the two cases that depend on the stored position. One is a chain that reaches depth 32 and has one further line, which must end up at the top level with one warning. The other is the repeated "A" above followed by a line that names "A", which must land under the second one.

@@ -145,26 +145,11 @@
 // records are only built at the end, so no reference is held into a vector
 // that still grows.
 struct Node {
-  std::uint32_t parent;  // kTop for a top-level line
-  std::uint32_t slot;    // position in the parent's list
-  std::uint32_t depth;   // 0 at the top level
+  // Positions from the top level down to the node. A node at depth d has d + 1 of them; the third
+  // sub-line of the first top-level line has {0, 2}.
+  std::vector<std::uint32_t> path;
   std::vector<std::uint32_t> children;
 };
-// Doubles as the "no parent" mark, so it must stay outside the range of real line indices.
-constexpr std::uint32_t kTop = 0xFFFFFFFFu;
-
-// Positions from the top level down to the node.
-void path_of(const std::vector<Node>& nodes, std::uint32_t n, std::vector<std::uint32_t>& out) {
-  // A node at depth d has d + 1 positions. The third sub-line of the first top-level line yields
-  // {0, 2}.
-  out.assign(nodes[n].depth + 1, 0);
-  // Walks upwards but writes by depth, so the result reads from the top down. The test for kTop
-  // comes after the write because the top-level position is needed as well.
-  for (std::uint32_t i = n;; i = nodes[i].parent) {
-    out[nodes[i].depth] = nodes[i].slot;
-    if (nodes[i].parent == kTop) break;
-  }
-}
 
 // True when a parent search finds a before b: a list's own lines come before
 // anything below them, and the sub-lists are searched in the order of their lines.
@@ -198,38 +183,37 @@
   if (!nested) return lines;
 
   std::vector<Node> nodes(lines.size());
-  std::vector<std::uint32_t> top;
+  // Stands for the top level: its path is empty and its children are the top-level lines.
+  Node root;
   // Best parent candidate per line id among the lines placed so far. Placed
   // lines never move, so the best one only changes when a better one is placed.
   std::unordered_map<std::string_view, std::uint32_t> best;
-  std::vector<std::uint32_t> pa, pb;
   std::size_t tooDeep = 0;
   std::uint32_t firstTooDeep = 0;
 
   for (std::uint32_t i = 0; i < lines.size(); ++i) {
-    std::uint32_t parent = kTop;
+    Node* parent = &root;
     if (const Text& pid = lines[i].parentLineId) {
       auto it = best.find(*pid);
       if (it != best.end()) {
-        // A parent at depth 31 can still take a child at depth 32; under a parent at depth 32 the
-        // child would reach 33 and goes to the top level instead.
-        if (nodes[it->second].depth + 1 <= kMaxCiiSubLineDepth) {
-          parent = it->second;
+        // The length of the parent's path is the depth of its children. A parent with 32 positions
+        // can still take a child at depth 32; under a parent with 33 the child would reach 33 and
+        // goes to the top level instead.
+        if (nodes[it->second].path.size() <= kMaxCiiSubLineDepth) {
+          parent = &nodes[it->second];
         } else if (tooDeep++ == 0) {
           firstTooDeep = i;
         }
       }
     }
-    // Holding references into nodes is possible because the vector got its full size before the
-    // loop and does not grow.
+    // Holding pointers and references into nodes is possible because the vector got its full size
+    // before the loop and does not grow.
     Node& node = nodes[i];
-    node.parent = parent;
-    std::vector<std::uint32_t>& list = parent == kTop ? top : nodes[parent].children;
-    // The slot is the list size before the line is appended, which is the position it is about to
-    // take.
-    node.slot = static_cast<std::uint32_t>(list.size());
-    node.depth = parent == kTop ? 0 : nodes[parent].depth + 1;
-    list.push_back(i);
+    node.path = parent->path;
+    // The last position is the list size before the line is appended, which is the place it is
+    // about to take.
+    node.path.push_back(static_cast<std::uint32_t>(parent->children.size()));
+    parent->children.push_back(i);
     // Registered only after the line's own parent lookup, so a line that names itself finds at
     // most an earlier line with the same id. The map key views the string inside lines, so lines
     // must not be resized or moved from until the loop is done.
@@ -238,11 +222,7 @@
       // For a repeated id the line a search would find first wins, not the one read first. If "A"
       // sits at {0, 0} and another "A" arrives at {1}, the new one takes over for the lines that
       // follow. Lines already placed under the old one stay there.
-      if (!added) {
-        path_of(nodes, i, pa);
-        path_of(nodes, it->second, pb);
-        if (found_first(pa, pb)) it->second = i;
-      }
+      if (!added && found_first(node.path, nodes[it->second].path)) it->second = i;
     }
   }
   if (tooDeep)
@@ -252,8 +232,8 @@
                        std::to_string(firstTooDeep + 1) + ").");
 
   std::vector<InvoiceLine> out;
-  out.reserve(top.size());
-  for (std::uint32_t t : top) out.push_back(build(lines, nodes, t));
+  out.reserve(root.children.size());
+  for (std::uint32_t t : root.children) out.push_back(build(lines, nodes, t));
   return out;
 }
 
